`ParallelLines::Serve` decides when a line's wait is over by reading the steady clock itself, although the event pump says which time the waits are measured in. On a pump whose time runs ahead of that clock, the loop keeps pumping until real time has caught up, so unanswered rows cost their full wait. Arrived bytes are also scanned once per pass, so a reply that comes in while earlier lines are being served can be missed and its row treated as unanswered. Waits should follow the pump's time, and arrived replies should count before each line is judged. On an ordinary pump, wait lengths must stay the same.

The loop in `Serve` makes two kinds of decision about time. Between passes it works out how long to pump, and inside `Advance` each line decides whether its quiet guard or its reply wait is over. Today all of these read `Clock::now()`, and so do the two places where the moments are set: `give_up` before the guard, and `due` in `StartWait`. The code agrees with itself, but it disagrees with the pump that does the waiting.

`EventPump` has a `Now()`, described as the time the waits are measured in. By default it returns the steady clock, so on an ordinary pump there is no difference. `HeadlessPump` on virtual time is the exception: it lets an empty period pass at once, and its `Now()` runs ahead of the steady clock by the time it skipped.

Take a `CommWaitTimer` of 1250 without `read_back`. `WaitPeriods` gives 2 periods of 500 ms, so `due` lies 1000 ms ahead. On virtual time `Pump` is asked for about 1000 ms and returns immediately, but `Clock::now()` has barely moved. The line still finds itself before `due`, and the loop asks for nearly 1000 ms again. It goes round like this for a whole real second, without sleeping, while the pump's timers fire far ahead of the wait they belong to.

With the moments taken from `pump_.Now()`, the same wait needs one period. `due` is set 1000 ms after the pump's present time, the pump skips that far, and the next comparison finds `due` reached. If the pump returns early because it was woken, the remaining period is worked out again from the pump's time, just as it is now from the steady clock.

The second problem sits in the same decision. The comment in the loop says that what has arrived counts before any line decides that its wait is over, but `ScanArrived` runs once, ahead of the whole pass. Every line after the first is then judged on a scan that is as old as the work done for the lines before it. That work can include building and sending a frame and running whatever callbacks the row carries.

For example, suppose the scan runs at 990 ms, the first line is busy for 20 ms, and the second line's `due` is at 1000 ms. Its reply arrives at 995 ms. When the second line is looked at, at 1010 ms, the reply is still unscanned in the ring, `RowAnswered` is probably false, and the wait counts as over without an answer. If the scan runs again just before the second line, the reply is taken, the row counts as answered, and no needless attempt follows.

So I move the scan inside the loop over the lines, directly before `Advance`. I considered scanning inside `Advance` when a deadline has passed, but `Advance` does not know whether this call of `Serve` scans at all, and an operation that reads its answer off the line itself must probably not have its bytes consumed. `Serve` has the `scan` flag, so the decision belongs there. `ScanArrived` looks at the slots that received bytes since it last looked, so repeating it should cost little.

A scan before a later line may also take a reply for a line that was already advanced in this pass. That line notices the answer in the next pass. The arriving bytes also wake the pump through `WakeOnData`, and a wake that comes while no period is being served ends the next one at once, so the answer does not sit unnoticed until `due`. Log order keeps its present rule too, because `posting` sets the log back to no block each time `Advance` returns, and the scan runs between those calls.

Inside `Advance` I do not want simply to swap the clock in each step. The guard and the reply wait each carry their own comparison with their own early return, and that is how a step could drift back to a different clock. I prefer one local check, run before the switch, that sets or keeps `line.due` and then compares it with `pump_.Now()`. The steps below it then deal only with what happens once a wait is over. It has to be a lambda within `Advance`, since a new member would need a declaration in the header.

For the guard, the present condition returns while `now` is before both `quiet` and `give_up`, which is the same as being before the earlier of the two. Setting `due` to that minimum and comparing once gives the same answer. With quiet at 30 ms and `give_up` at 100 ms, a look at 20 ms waits and a look at 30 ms goes on, before and after. The minimum has to be worked out at every look, because bytes that came meanwhile push the quiet moment later.

For the reply wait, the conditions stay as they are: an answer ends it early unless `read_back` is set, cancellation ends it, and otherwise it runs until `due`. Cancellation can be tested first for both waits, since a cancelled cycle never waits today either. A missing slot must not wait: the check lets the line through, and the guard step then records `kNoPort` or `kCancelled` as it does now. The steps that are not waits also go straight through, and `kNextRow` must do so without reading `Row(line)`, because the line holds no current row at that point.

One mixture of times remains. `LineQuietAt` is based on when bytes last arrived, which the ring stamps with the steady clock. On a pump that has skipped ahead, that moment may already count as past, so the guard can end early there. Shifting it by the pump's present lead would be worse, because the lead grows with every skipped period and the guard would keep moving away until `give_up`. Virtual time is meant for ports with no real line behind them, so comparing the moment directly is the sensible choice.

The period handed to `Pump` keeps its rounding up to whole milliseconds, and an overdue moment still gives zero. I put that calculation into a small helper that takes the pump and the moment, so the subtraction uses the pump's time as well. Rounding up also matters on virtual time: a period cut down to whole milliseconds could leave the pump just short of `due` and cost another pass.

Tests should pin down both behaviours. One serves unanswered rows on two lines with a virtual-time `HeadlessPump` and checks that the pump's time advances by the expected waits while little real time passes, once with `read_back` and once without. Another makes the first line's callback put the second line's reply into its ring after that line's `due` has passed, and checks that the second row ends as answered with no further attempt. A case on the ordinary pump should confirm that the wait lengths are still the same.

@@ -1,7 +1,10 @@
 /*
  * Groups the rows by line, then runs one loop that steps each line's state machine (next row,
  * attempt, quiet guard, reply wait) until every line is done. Between passes it pumps the event
- * loop until the earliest due moment. Each row gets its own log block; Advance posts into the
+ * loop until the earliest due moment. The waits are measured in the pump's time (EventPump::Now),
+ * and when replies are awaited the bytes that have arrived are scanned before each line steps.
+ *
+ * Each row gets its own log block; Advance posts into the
  * row's block while it steps and back to no block when it returns. StartRow, StartWait and EndRow
  * move a line between rows, and EndRow flushes the port's received bytes before closing the block.
  */
@@ -14,6 +17,20 @@
 #include "protocol/routing.h"
 
 namespace qv {
+
+namespace {
+
+// The period that takes `pump` to `moment` of its own time. It is rounded up to whole milliseconds
+// so no line is woken before its due moment; a moment already past gives zero, which serves only
+// what is pending.
+std::chrono::milliseconds PeriodUntil(const EventPump& pump,
+                                      std::chrono::steady_clock::time_point moment) {
+  const auto left = moment - pump.Now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 ParallelLines::ParallelLines(SharedState& state, EventPump& pump, TransactionCycle& cycle,
                              const CycleClient& client)
@@ -55,21 +72,19 @@
   std::optional<WakeOnData> wake;
   if (scan) wake.emplace(state_.Slots, pump_);
   for (;;) {
-    // What has arrived counts before any line decides that its wait is over.
-    if (scan) cycle_.ScanArrived();
     std::optional<Clock::time_point> next;
     for (Line& line : lines_) {
+      // What has arrived counts before the line decides that its wait is over, and that includes
+      // what came while the lines before it were served. A reply taken here for one of those lines
+      // is noticed in the next pass: its bytes have woken the pump.
+      if (scan) cycle_.ScanArrived();
       Advance(line);
       // `next` becomes the earliest due among lines still running; when none is left the loop
       // ends.
       if (line.step != Step::kDone) next = next ? std::min(*next, line.due) : line.due;
     }
     if (!next) break;
-    const auto now = Clock::now();
-    // The wait is rounded up to whole milliseconds so no line is woken before its due moment; an
-    // overdue line pumps with zero.
-    pump_.Pump(*next > now ? std::chrono::ceil<std::chrono::milliseconds>(*next - now)
-                           : std::chrono::milliseconds(0));
+    pump_.Pump(PeriodUntil(pump_, *next));
   }
   // Every port that took a row's block is set back to no block before the blocks end.
   for (Line& line : lines_) {
@@ -90,9 +105,38 @@
     // Resets posting on every return out of Advance.
     ~PostingInto() { log.PostInto(OperationLog::kNoBlock); }
   } posting{log};
+  // Whether the line has to wait before its step goes on; `line.due` is then the moment it goes on
+  // at the latest. The quiet guard and the reply wait are both compared with the time here, and
+  // the time is the pump's. A cancelled cycle waits for nothing.
+  const auto has_to_wait = [&] {
+    if (cycle_.Cancelled()) return false;
+    switch (line.step) {
+      case Step::kNextRow:
+      case Step::kAttempt:
+      case Step::kDone:
+        return false;
+      case Step::kQuiet: {
+        // Without a slot there is no line to be quiet; the step itself records that.
+        const PortSlot* slot = RowSendSlot(state_, Row(line).position);
+        if (!slot) return false;
+        // The guard ends at the quiet moment or at give_up, whichever comes first; quiet at +30 ms
+        // and give_up at +100 ms make due +30 ms. Bytes that came since the last look have moved
+        // the quiet moment, so due is set anew each time.
+        line.due = std::min(TransactionCycle::LineQuietAt(*slot), line.give_up);
+        break;
+      }
+      case Step::kWait:
+        // With read_back set, an answer never ends the wait early; it runs to `due` unless the
+        // cycle is cancelled.
+        if (!Row(line).read_back && client_.RowAnswered(Row(line).position)) return false;
+        break;
+    }
+    return pump_.Now() < line.due;
+  };
   for (;;) {
     if (line.step == Step::kDone) return;
     if (line.step != Step::kNextRow) log.PostInto(static_cast<int>(line.row));
+    if (has_to_wait()) return;
     const int position = line.step == Step::kNextRow ? -1 : Row(line).position;
     switch (line.step) {
       case Step::kDone:
@@ -124,24 +168,17 @@
         } else {
           // Bytes that keep coming (noise) hold the frame back for at
           // most a reply wait.
-          line.give_up = Clock::now() + std::chrono::milliseconds(s.CommWaitTimer);
+          line.give_up = pump_.Now() + std::chrono::milliseconds(s.CommWaitTimer);
           line.step = Step::kQuiet;
         }
         break;
       case Step::kQuiet: {
+        // The guard is over: the line is quiet, give_up has passed, or there is nothing to send on.
         PortSlot* slot = RowSendSlot(state_, position);
-        const auto now = Clock::now();
         if (cycle_.Cancelled() || !slot) {
           line.out.last = slot ? SendResult::kCancelled : SendResult::kNoPort;
           line.step = Step::kAttempt;
           break;
-        }
-        const auto quiet = TransactionCycle::LineQuietAt(*slot);
-        // The guard ends at the quiet moment or at give_up, whichever comes first; quiet at +30 ms
-        // and give_up at +100 ms make due +30 ms.
-        if (now < quiet && now < line.give_up) {
-          line.due = std::min(quiet, line.give_up);
-          return;
         }
         line.out.last = cycle_.Transmit(slot, line.build);
         if (line.out.last == SendResult::kSent) {
@@ -154,10 +191,7 @@
       }
       case Step::kWait: {
         const RowService& row = Row(line);
-        // With read_back set, an answer never ends the wait early; it runs to `due` unless the
-        // cycle is cancelled.
-        const bool answered = !row.read_back && client_.RowAnswered(position);
-        if (!answered && !cycle_.Cancelled() && Clock::now() < line.due) return;
+        // The wait is over: the row has answered, `due` has passed or the cycle is cancelled.
         if (cycle_.trace) cycle_.trace("2");
         if (row.read_back) row.read_back();
         // An answered row ends; otherwise after_unanswered runs and the next attempt follows.
@@ -200,10 +234,11 @@
   constexpr auto kPeriod = TransactionCycle::kReplyPeriod;
   // read_back waits the whole CommWaitTimer; otherwise the wait is the number of kReplyPeriod
   // periods that WaitPeriods gives for the timer.
-  line.due =
-      Clock::now() + (Row(line).read_back
-                          ? std::chrono::milliseconds(wait)
-                          : kPeriod * WaitPeriods(wait, static_cast<uint32_t>(kPeriod.count())));
+  const std::chrono::milliseconds length =
+      Row(line).read_back ? std::chrono::milliseconds(wait)
+                          : kPeriod * WaitPeriods(wait, static_cast<uint32_t>(kPeriod.count()));
+  // The wait starts in the pump's time, the time Advance compares `due` with.
+  line.due = pump_.Now() + length;
   line.step = Step::kWait;
 }
 
